The product list, category list and station map reads in the checkout product store each spell out the same sequence: check the query, step through the rows, stop on an unreadable row, then check whether the rows ended because of a failure. That last check is easy to forget, and without it a cut-off list passes for a complete one. Only the product read explains why it is there. The sequence should exist once and serve all three reads. Results, ordering and error texts must stay exactly as they are for callers.

Three functions in this file read a result set of several rows: QueryProducts, Categories and GetStationMap. Each of them returns the error of a failed query, loops on rows->Next(), returns the error of a row it cannot read, and then asks rows->Err() whether the loop ended on a failure. Only the middle differs: what one row turns into, and which container it goes into.

The part worth protecting is the final Err() check. Next() returns false both at the end of the rows and on a failure, so a loop without that check returns whatever it has gathered as if it were complete. The comment that explains this stands in QueryProducts only. Categories and GetStationMap carry the check without a word about it, so somebody who writes a fourth read from one of those could drop it without noticing.

The consequence would be quiet. In module_voids.cpp the result of GetStationMap goes through value_or with an empty map, and station_fanout.cpp uses the same function for routing. A shortened map returned as a success would look there like a set of products that have no station, because a missing key means exactly that.

I put the sequence into one function template, CollectRows, next to ReadProduct in the anonymous namespace. It takes the query result, a container to fill and a callable that turns the current row into a Result of one item. It returns either the filled container or the first error. Nothing outside this file needs it, so the header stays as it is.

A smaller helper that only runs the loop and hands each row to a callback returning Status would also work. However, each caller would then still have to append the item, return Ok() from the callback and turn a failed Status into its own Result afterwards. When the helper owns the container, the callers can return its result directly. The callable also gets the shape ReadProduct already has, so QueryProducts can pass ReadProduct unchanged.

Two of the containers are vectors and one is a map, so the helper adds items with insert at end(), which both accept. For a vector this appends, and the ORDER BY order of the rows is kept. For the map, end() is only a hint: the entry still lands at its key's place, and an existing key keeps its first value, just as emplace does today. The station callback returns a pair of two std::string values rather than the map's own value_type, so that the key can be moved into the map instead of copied.

QueryProducts still needs its reserve call, which is why the container is passed in rather than created inside the helper. A limit of 20 reserves room for 20 products and a limit of 1000 reserves room for 500, as now. The one shift is that the reserve now happens before the query result is checked, so a failed query allocates that block and frees it again. I accept this, since it happens only on the error path, is capped at 500 products, and the caller receives the same error.

Take GetStationMap with the IDs p1 and p2, where p1 has station bar and p2 has none. The query yields one row. The present loop scans p1 and bar into two strings and emplaces them, and the function returns a map with the single entry p1 to bar. In the new form the callback scans the same two columns into the pair, CollectRows inserts it, and the map is the same. If the rows break off after p1 instead, both forms return the error from Err() and no partial map.

For Categories, take a row whose child_ids text is [4,7]. It gives two child IDs before and after. If a later row holds broken JSON, the catch block builds the "decode category ... children" text, and that Fail now leaves the callback instead of the function. CollectRows passes the error on as it is, without a prefix, so the caller reads the same message and one bad row still fails the whole list. The query result remains a local variable of each caller and is passed by reference, so the result set is held no longer than it is today.

The existing tests already exercise Categories, Search, Browse, GetByCategory and GetAll, and they should pass untouched. What deserves pinning is the error side: a category with unreadable children beside a good one must give the decode error and no list, and a station map asked for one product with a station and one without must hold exactly one entry. A read that fails midway is harder to provoke; a context cancelled between rows might do it, but I still have to check how Next() treats that. The comment at the top of the file should also name CollectRows, so that whoever adds the next read finds it.

@@ -2,8 +2,9 @@
  * Reads the till's product catalogue from the local database. The product reads differ in the
  * filter and order text they hand to QueryProducts, which puts it behind the shared SELECT and
  * turns each row into a product through ReadProduct. Categories, option groups, stations and the
- * count have queries of their own. A failed query or an unreadable row fails the whole call,
- * except in Count, which answers 0, and in enrichRestrictions, which leaves that result as it was.
+ * count have queries of their own. Every query that can give more than one row is read through
+ * CollectRows. A failed query or an unreadable row fails the whole call, except in Count, which
+ * answers 0, and in enrichRestrictions, which leaves that result as it was.
  */
 #include "internal/modules/checkout/catalog/checkout_product_store.h"
 
@@ -62,6 +63,24 @@
   return product;
 }
 
+// Adds the item that `read_row` makes of each row to `into` and returns the filled container. A
+// failed query, a row that `read_row` refuses and rows that end early each give the error instead,
+// so a caller has all the rows or none. `read_row` takes the rows and returns a Result of one item.
+template <typename Container, typename ReadRow>
+Result<Container> CollectRows(Result<store::Rows>& rows, Container into, ReadRow read_row) {
+  if (!rows) return Fail(rows.error());
+  while (rows->Next()) {
+    auto item = read_row(*rows);
+    if (!item) return Fail(item.error());
+    // For a map the position is only a hint, and a key it already has keeps its value.
+    into.insert(into.end(), std::move(*item));
+  }
+  // Tells a loop that ended on a read failure from one that ran out of rows; without it a cut-off
+  // list would pass for a full one.
+  if (auto failed = rows->Err(); !failed) return Fail(failed.error());
+  return into;
+}
+
 }  // namespace
 
 CheckoutProductStore::CheckoutProductStore(std::shared_ptr<store::Store> db, std::shared_ptr<auth::AuthState> auth,
@@ -77,19 +96,10 @@
                                                                          std::span<const store::Value> args,
                                                                          int limit) {
   auto rows = db_->Query(ctx, fmt::format("{} {}", kCheckoutProductSelect, where_and_order), args);
-  if (!rows) return Fail(rows.error());
   std::vector<CheckoutProduct> products;
   // Room for a full page of the register's list at most, whatever is asked.
   products.reserve(static_cast<std::size_t>(std::min(limit, 500)));
-  while (rows->Next()) {
-    auto product = ReadProduct(*rows);
-    if (!product) return Fail(product.error());
-    products.push_back(std::move(*product));
-  }
-  // Tells a loop that ended on a read failure from one that ran out of rows; without it a cut-off
-  // list would pass for a full one.
-  if (auto failed = rows->Err(); !failed) return Fail(failed.error());
-  return products;
+  return CollectRows(rows, std::move(products), ReadProduct);
 }
 
 Result<std::vector<CheckoutProduct>> CheckoutProductStore::Search(const Context& ctx, std::string_view query,
@@ -160,13 +170,11 @@
 
 Result<std::vector<CheckoutCategory>> CheckoutProductStore::Categories(const Context& ctx) {
   auto rows = db_->Query(ctx, "SELECT category_id, name, slug, child_ids FROM checkout_categories ORDER BY name");
-  if (!rows) return Fail(rows.error());
-  std::vector<CheckoutCategory> categories;
-  while (rows->Next()) {
+  return CollectRows(rows, std::vector<CheckoutCategory>(), [](const store::Rows& row) -> Result<CheckoutCategory> {
     CheckoutCategory category;
     std::optional<std::string> slug;
     std::string children;
-    if (auto read = rows->Scan(category.ID, category.Name, slug, children); !read) return Fail(read.error());
+    if (auto read = row.Scan(category.ID, category.Name, slug, children); !read) return Fail(read.error());
     category.Slug = slug.value_or("");
     // nlohmann throws both for broken JSON and for a value that is not a list of numbers. Text
     // such as [4,7] gives two child IDs; one bad row fails the whole list.
@@ -175,10 +183,8 @@
     } catch (const nlohmann::json::exception& failure) {
       return Fail(fmt::format("decode category {} children: {}", category.ID, failure.what()));
     }
-    categories.push_back(std::move(category));
-  }
-  if (auto failed = rows->Err(); !failed) return Fail(failed.error());
-  return categories;
+    return category;
+  });
 }
 
 Result<std::vector<ProductOptionGroup>> CheckoutProductStore::Options(const Context& ctx,
@@ -216,16 +222,14 @@
                                      "AND station_id IS NOT NULL AND station_id != ''",
                                      marks),
                          args);
-  if (!rows) return Fail(rows.error());
-  while (rows->Next()) {
-    std::string product, station;
-    if (auto read = rows->Scan(product, station); !read) return Fail(read.error());
+  using Entry = std::pair<std::string, std::string>;  // product ID, station ID
+  return CollectRows(rows, std::move(stations), [](const store::Rows& row) -> Result<Entry> {
+    Entry entry;
+    if (auto read = row.Scan(entry.first, entry.second); !read) return Fail(read.error());
     // Products with no station have no entry, so a caller must read a missing key as "no station".
     // An ID passed twice does not repeat its row, since IN only tests membership.
-    stations.emplace(std::move(product), std::move(station));
-  }
-  if (auto failed = rows->Err(); !failed) return Fail(failed.error());
-  return stations;
+    return entry;
+  });
 }
 
 std::int64_t CheckoutProductStore::Count(const Context& ctx) {
